Copying the analysis settings back into an `OrvalixSettings` record repeats by hand the integer fields that `settingRows` already lists, so a new integer setting has to be entered in two places, and forgetting one silently yields 0. Nor does the compiler check that a listed field is an `int32_t`; only a comment asks for it. Keep one list, with the types checked, and leave results unchanged.

`settingRows` already names the ten integer settings, each with its offset in `OrvalixSettings` and its option row. `interfaceSettingsFrom` ignores that table and assigns the same ten fields one by one. The two lists agree today, so no result is wrong, but nothing keeps them in step. The record starts as `OrvalixSettings s{}`, so a setting entered in the table and forgotten in the function would come back as 0, with no compiler error.

The second weakness is in how the table finds a field. `fieldOf` adds `row.offset` to the record's address and casts the result to `const int32_t*`, and only a comment says that every listed field must have that type. If someone listed `preEmphasis`, which is a float, `offsetof` would accept it, and a value of 0.97f would typically be read as the integer 1064849900. A pointer to member of type `int32_t OrvalixSettings::*` carries that requirement in its type, so the same mistake stops at compilation and the cast is no longer needed.

I therefore give each row two member pointers, one into `OrvalixSettings` and one into `AnalysisSettings`, and let `interfaceSettingsFrom` loop over the table. Adding a second offset column would also remove the duplicate list, but it would need another cast, this time for writing. A macro could generate the name and both pointers from one word, but spelled-out rows are easier to search and need no preprocessor trick. Two short aliases for the record types keep each row on one line. `preEmphasis` stays a separate assignment because it is a float, and so do `size` and `threads`, which are not copied from the analysis settings at all.

For settings with `windowLengthMs` 25 and `cepstralCount` 13, the present assignments put 25 and 13 into the fields of the same names. The loop does the same through the rows "windowLengthMs" and "cepstralCount", and `threads` is still 1. `fieldOf` keeps its signature and returns the same value for each existing row, so its callers need no change. A record from an older caller may be shorter than the current struct, but `fieldOf` still reads just the one member that the row names, as it does now. The field names, the option rows and their order also stay as they are, which matters because any range check that walks the table probably reports the first bad field by that name.

The compiler cannot catch a row that pairs two different integer members, since all of them share one type. A test should therefore start from the default settings, give the integer fields values that differ from their defaults and, where the ranges allow, from each other, and pass the record through `orvalix_parse_options` with no options. Every field should come back unchanged. That round trip would expose a crossed pair whose two values differ, as well as a field that is no longer copied.

@@ -33,44 +33,39 @@
 
 namespace {
 
-// The interface's integer settings and the option rows that hold their ranges.
+using Interface = OrvalixSettings;
+using Analysis = AnalysisSettings;
+
+// The interface's integer settings, the analysis' fields of the same meaning, and the option rows
+// that hold their ranges.
 struct SettingRow {
     const char* field;
-    size_t offset;
+    int32_t Interface::*setting;
+    int32_t Analysis::*analysed;
     int row;
 };
-// Every field listed must be an int32_t, since fieldOf reads each one as that type at its offset.
 constexpr SettingRow settingRows[] = {
-    {"windowLengthMs", offsetof(OrvalixSettings, windowLengthMs), ROW_WINDOW_LENGTH},
-    {"windowShiftMs", offsetof(OrvalixSettings, windowShiftMs), ROW_WINDOW_SHIFT},
-    {"melFilterCount", offsetof(OrvalixSettings, melFilterCount), ROW_FILTER_COUNT},
-    {"cepstralCount", offsetof(OrvalixSettings, cepstralCount), ROW_CEPSTRAL_COUNT},
-    {"includeC0", offsetof(OrvalixSettings, includeC0), ROW_INCLUDE_C0},
-    {"removeDcOffset", offsetof(OrvalixSettings, removeDcOffset), ROW_DC_OFFSET},
-    {"powerOfTwoBelow", offsetof(OrvalixSettings, powerOfTwoBelow), ROW_POWER_OF_TWO},
-    {"windowType", offsetof(OrvalixSettings, windowType), ROW_WINDOW_TYPE},
-    {"lifterType", offsetof(OrvalixSettings, lifterType), ROW_LIFTER},
-    {"filterDomain", offsetof(OrvalixSettings, filterDomain), ROW_FILTER_DOMAIN},
+    {"windowLengthMs", &Interface::windowLengthMs, &Analysis::windowLengthMs, ROW_WINDOW_LENGTH},
+    {"windowShiftMs", &Interface::windowShiftMs, &Analysis::windowShiftMs, ROW_WINDOW_SHIFT},
+    {"melFilterCount", &Interface::melFilterCount, &Analysis::melFilterCount, ROW_FILTER_COUNT},
+    {"cepstralCount", &Interface::cepstralCount, &Analysis::cepstralCount, ROW_CEPSTRAL_COUNT},
+    {"includeC0", &Interface::includeC0, &Analysis::includeC0, ROW_INCLUDE_C0},
+    {"removeDcOffset", &Interface::removeDcOffset, &Analysis::removeDcOffset, ROW_DC_OFFSET},
+    {"powerOfTwoBelow", &Interface::powerOfTwoBelow, &Analysis::powerOfTwoBelow, ROW_POWER_OF_TWO},
+    {"windowType", &Interface::windowType, &Analysis::windowType, ROW_WINDOW_TYPE},
+    {"lifterType", &Interface::lifterType, &Analysis::lifterType, ROW_LIFTER},
+    {"filterDomain", &Interface::filterDomain, &Analysis::filterDomain, ROW_FILTER_DOMAIN},
 };
 
 int32_t fieldOf(const OrvalixSettings& settings, const SettingRow& row) {
-    return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&settings) + row.offset);
+    return settings.*row.setting;
 }
 
 // threads is always 1 here, and size is this release's.
 OrvalixSettings interfaceSettingsFrom(const AnalysisSettings& a) {
     OrvalixSettings s{};
     s.size = sizeof s;
-    s.windowLengthMs = a.windowLengthMs;
-    s.windowShiftMs = a.windowShiftMs;
-    s.melFilterCount = a.melFilterCount;
-    s.cepstralCount = a.cepstralCount;
-    s.includeC0 = a.includeC0;
-    s.removeDcOffset = a.removeDcOffset;
-    s.powerOfTwoBelow = a.powerOfTwoBelow;
-    s.windowType = a.windowType;
-    s.lifterType = a.lifterType;
-    s.filterDomain = a.filterDomain;
+    for (const SettingRow& row : settingRows) s.*row.setting = a.*row.analysed;
     s.preEmphasis = a.preEmphasis;
     s.threads = 1;
     return s;
